TestHome can leave its temporary tree behind without a word. Removal errors are dropped, so a folder whose permissions a test took away, or a process still writing during teardown, leaves a pw-test folder on disk. The tree also stays when setup throws halfway, or when PW_TEST_TMP is relative and a test changes its working folder. A missing PW_TEST_TMP folder aborts with no explanation.

Make the tree go away in these cases, allowing a short wait at teardown, create a missing base folder, and name the path and reason on stderr when setup aborts or removal fails.

TestHome promises a private tree that exists for one test and is gone afterwards. The destructor keeps the second half of that promise only when nothing gets in the way. It calls fs::remove_all once with an error_code and never looks at the code, so a failed removal and a complete one look the same from outside. Leftover pw-test folders then pile up under /tmp, or under whatever PW_TEST_TMP names, and nothing says which of them could not be removed or why.

The most likely cause is a folder that a test closed on purpose. The detection tests write x.png into a folder named closed, and they probably take its permissions away to check how an unreadable file is handled. If a test does that and does not give them back, an ordinary user can neither list that folder nor unlink what is in it. remove_all then reports permission denied, and the tree stays.

A concrete case is a folder home/closed with mode 000 that holds x.png. Under the present lines the single remove_all call sets ec to permission denied, the destructor returns, and /tmp/pw-test-XXXXXX, with its X's replaced, still holds at least home/closed/x.png. Under the new lines the first attempt fails in the same way, open_folders gives the owner access to home/closed again, and the second attempt follows at once and removes the whole tree.

I could ask each test to restore permissions before it ends, but a test that stops at a failed assertion skips its own cleanup, and that is exactly when a leftover is most likely. The destructor always knows the root of the tree and owns everything it needs to reopen, so the repair belongs there. I open folders only after a failed attempt, because most trees need no second look and should not pay for an extra walk.

Walking the tree to change permissions needs care with links. fs::permissions follows a symbolic link by default, so a link inside the tree that points to a real folder elsewhere must not lead the walk out. open_folders therefore descends only where symlink_status reports a directory, which is false for a link. It adds owner_all and does not replace the mode. Files need no change, since unlinking a file depends on the folder that contains it.

The second cause is timing. Some tests start processes, and one that is still shutting down can create a file between the moment remove_all empties a folder and the moment it removes it. A retry with a short pause covers that. I settle on five attempts in total: the second comes immediately, because reopened folders need no waiting, and each of the last three comes after 50 ms. The worst case adds 150 ms of sleeping, and only to a teardown that is already failing.

If the fifth attempt fails too, the tree stays, but remove_tree writes one line to stderr with the root path and the message of the last error. I do not throw or abort there. A destructor that throws ends the process, and a leftover folder says nothing about whether the code under test is right. The outcome of a test therefore does not depend on its cleanup, while the developer still learns what to look at.

A different leak comes from a relative PW_TEST_TMP. The constructor joins the value with pw-test-XXXXXX as it stands, so path_ and the variables derived from it are relative too. Suppose the tests start in /work with PW_TEST_TMP set to out/tmp, and a test changes its working folder to /. Today HOME reads out/tmp/pw-test-XXXXXX/home, with the X's replaced, and remove_all looks below /out/tmp. It finds nothing there and counts that as success, so even an error report would stay silent.

Calling fs::absolute on the base before building the template settles this. In the same example path_ becomes /work/out/tmp/pw-test-XXXXXX with the X's replaced, and both the variables and the removal keep naming that folder wherever the process moves. I prefer absolute to a canonical path because it resolves no links: an absolute base such as the default /tmp yields the same text as before. A caller with a relative base does notice that path() is now absolute, which is intended.

The start of the constructor has its own silent failure. When the folder in PW_TEST_TMP does not exist, mkdtemp fails and std::abort ends the process without a reason. A missing base is harmless to create, so create_directories runs first. Its error is not final, since mkdtemp remains the real check. If mkdtemp fails as well, the report uses the error from create_directories when there is one and errno otherwise, because the earlier error is nearer to the cause. The process still aborts afterwards.

There is also a gap between mkdtemp and the end of the constructor. The calls that create the subfolders and set the mode of runtime are the throwing overloads, for instance on a full disk. C++ does not run the destructor of an object whose constructor threw, so the half-made tree would stay. I wrap those calls in a try block that calls remove_tree and rethrows the same exception. The environment variables are set only after that block, so there is nothing to restore on this path.

The order inside the destructor stays as it is: the variables are restored first and the tree is removed second. The waiting therefore happens when HOME and the others already have their old values. Callers need no change, because construction and path() keep their form. The watch tests hold one TestHome through a global pointer for a whole suite, and for them the new removal runs whenever that object is deleted, just as the old one did.

A test should pin down the closed folder first: create a TestHome, write a file into a subfolder, set the subfolder's permissions to none, let the object go out of scope and expect that the path no longer exists. Run as root, that test proves little, because root ignores the mode. A second test should place a link to an outside folder in the tree and expect that folder's mode and contents to be untouched. A third should use a relative PW_TEST_TMP, change the working folder and again expect the tree to be gone.

@@ -2,16 +2,22 @@
  * Implements the test AppContext and its helpers. emit records each event under one mutex and then
  * calls an optional hook outside it. The scope checks resolve a path and accept it when it lies
  * under any allowed root. TestHome builds a private temporary tree, points HOME, TMPDIR and the
- * XDG variables into it, and on destruction restores them and removes the tree. There are also
- * whole-file read and write helpers.
+ * XDG variables into it, and on destruction restores them and removes the tree. Removal reopens
+ * folders that a test closed, tries a few times, and names on stderr a tree it has to leave
+ * behind. There are also whole-file read and write helpers.
  */
 #include "recording_app.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -78,16 +84,68 @@
 }
 void RecordingApp::clear_events() { std::lock_guard l(mu_); events_.clear(); }
 
+namespace {
+
+// Writes one line to stderr: what went wrong, the path and the system's reason.
+void report(std::string_view what, const fs::path& path, const std::error_code& ec) {
+  std::cerr << "TestHome: " << what << ' ' << path.string() << ": " << ec.message() << '\n';
+}
+
+// Gives the owner full access to `dir` and the folders below it, so that their entries can be
+// listed and removed. Links are not followed, so nothing outside the tree changes. Errors are
+// skipped here; the next removal attempt meets them again.
+void open_folders(const fs::path& dir) {
+  std::error_code ec;
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    if (it->symlink_status(type_ec).type() == fs::file_type::directory) open_folders(it->path());
+  }
+}
+
+// Removes `root` with everything below it. The second attempt follows at once, with closed folders
+// reopened; the later ones wait first, so that a process still shutting down can stop writing into
+// the tree. When the last attempt fails too, the tree is reported and left behind.
+void remove_tree(const fs::path& root) {
+  constexpr int kAttempts = 5;
+  constexpr std::chrono::milliseconds kPause(50);
+  std::error_code ec;
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    if (attempt > 2) std::this_thread::sleep_for(kPause);
+    if (attempt > 1) open_folders(root);
+    fs::remove_all(root, ec);
+    if (!ec) return;
+  }
+  report("cannot remove", root, ec);
+}
+
+}  // namespace
+
 TestHome::TestHome() {
   const char* base = std::getenv("PW_TEST_TMP");
-  // An empty PW_TEST_TMP counts as unset; mkdtemp replaces the X's in place, and the process
-  // aborts if the folder cannot be made.
-  std::string tmpl = (fs::path(base && *base ? base : "/tmp") / "pw-test-XXXXXX").string();
-  if (!::mkdtemp(tmpl.data())) std::abort();
+  // An empty PW_TEST_TMP counts as unset. The base is made absolute, so that the variables and the
+  // removal still name the same tree after a test changes its working folder.
+  const fs::path parent = fs::absolute(base && *base ? base : "/tmp");
+  // A missing base is created. An error is kept only to explain a failing mkdtemp.
+  std::error_code ec;
+  fs::create_directories(parent, ec);
+  // mkdtemp replaces the X's in place; the process aborts if the folder cannot be made.
+  std::string tmpl = (parent / "pw-test-XXXXXX").string();
+  if (!::mkdtemp(tmpl.data())) {
+    if (!ec) ec.assign(errno, std::generic_category());
+    report("cannot create a folder in", parent, ec);
+    std::abort();
+  }
   path_ = tmpl;
-  for (const char* sub : {"home", "tmp", "data", "config", "cache", "runtime"}) fs::create_directories(path_ / sub);
-  // The runtime folder is limited to owner-only permissions, replacing whatever the umask gave it.
-  fs::permissions(path_ / "runtime", fs::perms::owner_all, fs::perm_options::replace);
+  // The destructor does not run when the constructor throws, so a half-made tree is removed here.
+  try {
+    for (const char* sub : {"home", "tmp", "data", "config", "cache", "runtime"}) fs::create_directories(path_ / sub);
+    // The runtime folder is limited to owner-only permissions, replacing whatever the umask gave it.
+    fs::permissions(path_ / "runtime", fs::perms::owner_all, fs::perm_options::replace);
+  } catch (...) {
+    remove_tree(path_);
+    throw;
+  }
   auto set = [&](const char* k, fs::path v) {
     const char* old = std::getenv(k);
     // An old value is stored behind "=", so an empty entry means the variable was unset, while a
@@ -103,15 +161,14 @@
   set("XDG_RUNTIME_DIR", path_ / "runtime");
 }
 
-// Restores each saved variable, skipping the "=" marker, then removes the tree; removal errors are
-// ignored.
+// Restores each saved variable, skipping the "=" marker, then removes the tree. A tree that cannot
+// be removed is reported on stderr but does not fail the test.
 TestHome::~TestHome() {
   for (auto& [k, v] : saved_) {
     if (v.empty()) ::unsetenv(k.c_str());
     else ::setenv(k.c_str(), v.c_str() + 1, 1);
   }
-  std::error_code ec;
-  fs::remove_all(path_, ec);
+  remove_tree(path_);
 }
 
 // Write errors are not reported; the path is returned so the call can be used as an argument.
